When a cloud side moves a folder to the service's trash and the same path is needed again later in the run, folder_id_for still returns the trashed folder's id, so uploads target the trash. The path should then get a live folder, made anew.

folder_id_for returns whatever id `dir_ids` has for the path key and only calls mkdir when there is no entry. It never consults `trashed_`, the set of files and folders this side has moved to the service's trash. The engine uses folder_id_for to pick the folder of an upload and calls trash_dir on the same object, so an id can go stale within one run. trash_dir probably leaves the `dir_ids` entry in place. Either way, a trashed folder counts as missing, and this function is meant to make missing folders.

I could instead drop the path and its descendants from `dir_ids` at the moment of trashing, but that means scanning the whole map for every trashed folder. Checking on lookup costs one find per path component, and the full scan happens only when a folder really is made again. The check has to include the folders above the path. Suppose "a" was trashed here while "a/b" had already been deleted by someone else: the id of "a/b" is not in `trashed_`, yet it is just as dead.

Take `dir_ids` with "a" as 7 and "a/b" as 8, and only 7 in `trashed_`. Today folder_id_for("A/B") returns 8 without any request. With the check, the walk up from "a/b" finds 7, so the recursive call makes "A" and then "B" is made inside the new folder. If folder_id_for("A") comes first, the old "a/b" entry must go as well, because "a" now has a live id and the walk would no longer catch 8. So making a trashed path again also drops the entries below it. If mkdir throws, the old entry for that path stays and the next call tries again.

The service might answer mkdir with an id that is in `trashed_`, for example by restoring the folder. I take the returned id out of that set, otherwise every later lookup would call mkdir again. Paths with no trashed folder on the way keep returning the known id. A test should trash a folder, ask for its path, expect one mkdir and a new id, and get that same id from a second call without another request. A second test should cover the child entry after its parent is made again.

@@ -17,6 +17,18 @@
   auto slash = rel.rfind('/');
   if (slash == std::string::npos) return {std::string(), rel};
   return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Whether the folder of path key `k`, or one above it, has an id in
+// `trashed`: the path is then missing on the server, whatever `dir_ids`
+// still lists for it.
+bool in_trash(const std::unordered_map<std::string, std::optional<Id>>& dir_ids,
+              const std::unordered_set<Id>& trashed, std::string k) {
+  for (; !k.empty(); k = split_last(k).first) {
+    auto it = dir_ids.find(k);
+    if (it != dir_ids.end() && it->second && trashed.count(*it->second)) return true;
+  }
+  return false;
 }
 
 std::string join(const std::string& base, const std::string& name) {
@@ -265,11 +277,16 @@
 std::optional<Id> CloudSide::folder_id_for(const std::string& rel_dir) {
   if (rel_dir.empty()) return root_id;
   std::string k = key(rel_dir);
-  if (auto it = dir_ids.find(k); it != dir_ids.end()) return it->second;
+  const bool trashed = in_trash(dir_ids, trashed_, k);
+  if (auto it = dir_ids.find(k); !trashed && it != dir_ids.end()) return it->second;
   auto [parent, name] = split_last(rel_dir);
   std::optional<Id> parent_id = folder_id_for(parent);
   _seam("make_dir", rel_dir);
   Id id = record_id(api->mkdir(parent_id, name), "folder");
+  trashed_.erase(id);
+  // What was listed below the trashed folder is not in the new one.
+  if (trashed)
+    std::erase_if(dir_ids, [&](const auto& d) { return d.first.starts_with(k + "/"); });
   dir_ids.insert_or_assign(std::move(k), id);
   return id;
 }
